The Classic data sizes in the build summary can be wrong. If a map mentions `.bss`, `.iseg` or `.xseg` before giving its figure, the text in the figure's place is read as a number anyway, so a file name can turn into a plausible size. A figure separated from its section name by a tab is missed and shows as 0.

A Classic size should come from the first mention that has a hexadecimal number in the expected place, and be 0 if there is none. Tabs and other ASCII whitespace should separate tokens, in New style area lines too.

The Classic sizes come from `TokenAfter`, which takes the first token equal to the section name, steps `offset` places on and passes whatever stands there to `Hex`. Nothing checks that this token is a number. The only guard is `i + offset < tokens.size()`, which protects the index and says nothing about the content.

That matters because the hexadecimal reader, `NumberText::ParseHex`, follows `strtoul`: it reads digits up to the first character that is not one and ignores the rest. Many ordinary words start with letters from a to f, so they yield a small, believable value instead of 0. The build summary takes its figures from `ReadDataSizes`, so such a value probably ends up in front of the user with no hint that it is wrong.

Take a map containing `.bss debug.o` on one line and `.bss 00000012` on a later one. The present code stops at the first `.bss`, reads `debug.o` as 0xDEB and reports 3563 bytes of data. It never reaches the second `.bss`, where the real figure is. With the new lookup, `debug.o` is not a hexadecimal number, so the search goes on and returns 0x12, which is 18.

The second cause lies in `IsSeparator`, which accepts only a space, a carriage return and a line feed. The Classic format is described as whitespace-separated tokens, and a tab is whitespace. For `.xseg`, a tab and `00000020`, the present tokenizer produces one long token that equals no section name, so the external data size is 0. Once the tab separates, there are two tokens and the result is 0x20, or 32. I also accept the vertical tab and the form feed, since a page break directly before a section name hides that name in the same way. I spell the characters out instead of calling `std::isspace`, because its answer depends on the locale.

For the lookup I considered simply returning 0 when the first mention has no number behind it. That would stop invented sizes, but it would still lose a figure that stands further down in the same map. Passing over a mention without a figure costs nothing extra and gives the right answer in both cases. The first mention that does have a number still wins, so `.bss 12 .bss 34` gives 0x12 as before.

I do not want to tighten `ParseHex` itself. It is declared as the one reading of numbers for profile values and wire texts, with C library semantics on purpose, and other callers probably rely on the lenient behaviour. The check belongs here, where a token is being judged as a map figure. `IsHexDigits` already answers most of the question, so a small `IsHexNumber` on top of it only has to allow a leading `0x` or `0X`, which `ParseHex` accepts too. A bare `0x` with no digits is refused, because `IsHexDigits` returns false for an empty token.

Since the lookup now depends on `IsHexDigits`, it has to stand after that function. I also rename it to `NumberAfter`, because it no longer returns whatever token follows the first match. Both names are local to this file, so only `ParseClassicMap` has to follow. The loop bound becomes `i + offset < tokens.size()`, which makes every index inside the loop safe and still gives 0 when the map ends too early.

Some results change on purpose. A signed token such as `-1` is currently negated to 0xFFFFFFFF and capped at 0x7FFFFFFF; it will no longer count as a size. A token with trailing text, such as `12,`, is refused as well, where today its leading digits are used. On the other hand, a word made only of hexadecimal letters, such as `face`, still passes, because nothing in the token sets it apart from a number. For `.iseg` I check only the second token after the name, since that is the one the format defines as the size.

The separator change reaches beyond Classic maps. The area line lookup for New style probably splits each line with the same tokenizer, so an area line with tabs between its columns will be recognised instead of skipped. That is what I want, and lines separated by spaces split exactly as they do now.

Tests should pin the `debug.o` example at 0x12, and the same map without its second `.bss` at 0. For the two-place offset, `.iseg see crt0.o .iseg 0008 0010` should give 0x10, where the present code reads 0xC from `crt0.o`. A tab-separated `.xseg` should give 0x20, and a figure written as `0x12` should still be accepted. An `XSEG` area line with tabs between its columns is worth one New style case.

@@ -1,9 +1,9 @@
 /*
  * Extracts the three data sizes from linker map text. ReadDataSizes picks the parser by style: the
- * Classic one flattens the whole map into tokens and looks up section names, the other goes line
- * by line and may replace the data figure with a count taken from a companion file. An unreadable
- * map or a name that is not found gives 0 instead of an error, so a caller cannot tell a real zero
- * from a missing one.
+ * Classic one flattens the whole map into tokens and looks up section names that have a number in
+ * the expected place, the other goes line by line and may replace the data figure with a count
+ * taken from a companion file. An unreadable map, or a name that is not found or has no number,
+ * gives 0 instead of an error, so a caller cannot tell a real zero from a missing one.
  */
 #include "build/MapFileSizes.h"
 
@@ -21,9 +21,10 @@
 // A size file stays small; anything larger is not a map this build wrote.
 constexpr qint64 kMaxMapBytes = 64LL * 1024 * 1024;
 
+// The ASCII whitespace characters, spelled out because std::isspace depends on the locale.
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 QList<QByteArray> Tokens(const QByteArray& text)
@@ -54,19 +55,6 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
-// The token `offset` places after the first token equal to `key`, as hexadecimal; 0 without.
-int TokenAfter(const QList<QByteArray>& tokens, const char* key, int offset)
-{
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == key) {
-            // Only the first occurrence of the key counts; if the map ends before the wanted
-            // token, the result is 0.
-            return i + offset < tokens.size() ? Hex(tokens[i + offset]) : 0;
-        }
-    }
-    return 0;
-}
-
 bool IsHexDigits(const QByteArray& token)
 {
     if (token.isEmpty()) {
@@ -78,6 +66,27 @@
         }
     }
     return true;
+}
+
+// Whether the whole token is one hexadecimal number, with or without "0x" in front. ParseHex stops
+// at the first character that is not a digit, so on its own it would read "debug.o" as 0xDEB.
+bool IsHexNumber(const QByteArray& token)
+{
+    const bool prefixed = token.startsWith("0x") || token.startsWith("0X");
+    return IsHexDigits(prefixed ? token.mid(2) : token);
+}
+
+// The number `offset` places after a token equal to `key`, read as hexadecimal; 0 without.
+int NumberAfter(const QList<QByteArray>& tokens, const char* key, int offset)
+{
+    // The map may mention a section before it gives the figure, so an occurrence of the key without
+    // a number in the wanted place is passed over. The first one that has a number counts.
+    for (qsizetype i = 0; i + offset < tokens.size(); ++i) {
+        if (tokens[i] == key && IsHexNumber(tokens[i + offset])) {
+            return Hex(tokens[i + offset]);
+        }
+    }
+    return 0;
 }
 
 // The Size column of the area line of `area`, 0 when the map has none.
@@ -112,8 +121,9 @@
 DataSizes ParseClassicMap(const QByteArray& map)
 {
     const QList<QByteArray> tokens = Tokens(map);
-    return {TokenAfter(tokens, ".bss", 1), TokenAfter(tokens, ".iseg", 2),
-            TokenAfter(tokens, ".xseg", 1)};
+    // The size of .iseg is the second token after the name, the other two follow directly.
+    return {NumberAfter(tokens, ".bss", 1), NumberAfter(tokens, ".iseg", 2),
+            NumberAfter(tokens, ".xseg", 1)};
 }
 
 int CountMemDataCells(const QByteArray& mem)
